The fading picture's tests check individual passes, but parts of its public behaviour go unchecked. Nothing exercises loading a ".bmp" file, reporting a file that does not exist, showing the picture in full at once, or drawing a pass with a painter. The exact end of a fade is only checked on one pixel of a single-coloured picture. Please cover these cases with pictures whose pixels differ, so that a mistake in row order, padding, position or the last pass makes a test fail. Keep the existing checks, and leave the program unchanged.

CFadingDib has a small public interface, and these tests use only part of it. They call Prepare, ShowFadePass, Shown and IsFadingOut, while LoadFileAndPrepare, ShowFull and DrawShown have no check here. Those three methods bring a picture in from a file, show it without a fade and put it on the screen. A mistake in any of them would leave the arithmetic of the passes correct and still give the reader a wrong picture, so the present tests would stay green.

The exact end of a fade is also checked thinly. The test with the colour (200, 100, 1) calls ShowFadePass(true, 30, 30) and reads the pixel at (0, 0) of a picture with one colour. That proves the colour is right, but it cannot show that each pixel ends on its own value. If the last pass left out the pixels at the end of a row, or put rows in the wrong order, that check would still succeed.

The test over widths 5 and 7 already has the right material, because its pixels differ from one another and its rows do not divide into runs of four. However, it stops after a fade-out pass with a total shift of 25 * 4. I add the two final passes there, one in and one out, each with steps and pass both equal to 15. The first must give the source in every pixel, and the second must give black in every pixel.

The pixel at (0, 0) shows why the final pass in needs its own check. Its source colour is (0, 200, 0). On pass 8 of 15 the shift is 153, so red and blue show as 2, the floor of the fade, and green shows as 155. On pass 15 the same pixel must be exactly (0, 200, 0), with both zeros back. Today no check in that loop reaches the last pass; with the new check, a picture left at 2 in those channels fails.

The loading test needs the same kind of picture, so I move its construction from the loop into a helper called patterned, which takes the width. The formula and the explanation of its values move with it, and the loop calls the helper for each width. The alternative is a second formula inside the loading test, but then two patterns would have to be kept and explained. The picture the loop gets is the same as before, so its existing expectations still hold.

For comparing whole pictures I add expectPixels, which first compares the sizes and then the pixels. Using == on two QImage objects is shorter, but it also compares the pixel format. The class promises a picture in 32 bits, and that leaves room for a format other than Format_RGB32. The test is about colours, so a difference of format alone should not fail it. The helper also names the width and the position of each wrong pixel, which == cannot do.

The size check in expectPixels is an ASSERT_EQ, so the helper returns at once when the sizes differ. Without that, a picture that came out too small would lead to reads outside its pixels and bury the real failure under warnings. The pixel comparisons are EXPECT_EQ, because the set of wrong positions often tells which mistake was made. A wrong last column and a wrong row order look quite different in the output.

For loading, the test writes a picture of width 5 as a BMP file into a QTemporaryDir and reads it back through LoadFileAndPrepare. Width 5 is chosen on purpose: at 24 bits a row takes 15 bytes and is padded to 16. A reader that ignored the padding would shift the colours of the later rows. A BMP file also normally stores its bottom row first, so a reader that missed this would put (2, 200, 2) at the top left instead of (0, 200, 0).

After a successful load the picture must show black, because LoadFileAndPrepare also prepares it, and Prepare keeps the picture black until it is faded in. The test then calls ShowFull and expects the source in every pixel. This order matters: checking only the full picture would miss a load that shows the picture too early, which would appear as a flash before the fade. The test also expects that nothing is reported for a good file.

The same test asks for a file that does not exist in the same directory. The header states that LoadFileAndPrepare returns false when the file cannot be read and hands a read error to the report function first, so I expect false and exactly one report. I leave the wording of the message out, since the header does not fix it. A file without the bitmap mark takes another route, through a message box of the host, and would need a fake host, so I keep it out of this work.

For drawing, the test shows pass 2 of 15 and calls DrawShown at (3, 4) on a canvas of 9 by 8 pixels filled with one colour. The 5 by 3 picture then covers x from 3 to 7 and y from 4 to 6, which leaves a margin on all four sides. The expected canvas is built from Shown and compared as a whole, so a wrong offset, swapped coordinates or painting outside the picture all fail.

Building the expected canvas from Shown proves that the drawing agrees with Shown, but I also want one value that does not depend on it. The canvas pixel at (3, 4) is the picture's (0, 0), whose source is (0, 200, 0). With a shift of 51 it must read (2, 53, 2). If DrawShown drew the unfaded picture, that pixel would read (0, 200, 0). I call end on the painter before reading the canvas, so that the drawing is finished by then.

Two smaller checks complete the test of the steps. IsFadingOut is expected to be true during a fade out, but its answer during a fade in is not checked, so a method that always returned true would pass; I expect false after pass 6 of the fade in. At the end of that test the picture is black, and ShowFull must bring back (200, 100, 1) from there. This matters because the pixels on show no longer hold anything of the picture at that point.

@@ -1,5 +1,5 @@
 // The start menu's parts alone: the update reminder's months and text, and the fading
-// picture's passes.
+// picture's loading, passes and drawing.
 
 #include "shell/startmenu/CFadingDib.h"
 #include "shell/startmenu/UpdateReminder.h"
@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Three rows whose products wrap at 256, so neighbouring pixels differ widely: green is 251 at
+// x = 3 and 12 at x = 4. Blue is only x + y, which brings in values below the fade's floor of 2.
+QImage patterned(int width)
+{
+    QImage image(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 53 + y) % 256, (x * 17 + 200) % 256, x + y));
+    return image;
+}
+
+// Compares colours only; QImage's == would also compare the pixel formats.
+void expectPixels(const QImage& shown, const QImage& wanted)
+{
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y), wanted.pixel(x, y))
+                << "width " << wanted.width() << " at " << x << "," << y;
 }
 
 } // namespace
@@ -55,12 +78,7 @@
 {
     // Rows of 5 and 7 pixels: whole runs of four pixels and the pixels left over.
     for (const int width : {5, 7}) {
-        QImage source(width, 3, QImage::Format_RGB32);
-        // The products wrap at 256, so neighbouring pixels differ widely: green is 251 at x = 3
-        // and 12 at x = 4. Blue is only x + y, which brings in values below the fade's floor of 2.
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < width; ++x)
-                source.setPixel(x, y, qRgb((x * 53 + y) % 256, (x * 17 + 200) % 256, x + y));
+        const QImage source = patterned(width);
         CFadingDib picture(source);
         picture.Prepare();
         // Works out each channel from the source picture and the total shift. With a shift of 51
@@ -97,7 +115,35 @@
         // full source colours, not from the pass shown before.
         picture.ShowFadePass(false, 10, 3);
         expect(false, 25 * 4);
+        // The last pass in shows the source itself, so values below 2 are back as well.
+        picture.ShowFadePass(true, 15, 15);
+        expectPixels(picture.Shown(), source);
+        picture.ShowFadePass(false, 15, 15);
+        expectPixels(picture.Shown(), filled(source.size(), QColor(Qt::black)));
     }
+}
+
+TEST(FadingDib, LoadsAFileAsBlackAndReportsAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    // At 24 bits a row of 5 pixels takes 15 bytes, padded to 16 in the file.
+    const QImage source = patterned(5);
+    ASSERT_TRUE(source.save(path, "BMP"));
+    int reports = 0;
+    const auto report = [&](const QString&) { ++reports; };
+
+    CFadingDib picture;
+    ASSERT_TRUE(picture.LoadFileAndPrepare(path, report));
+    EXPECT_EQ(reports, 0);
+    expectPixels(picture.Shown(), filled(source.size(), QColor(Qt::black)));
+    picture.ShowFull();
+    expectPixels(picture.Shown(), source);
+
+    CFadingDib missing;
+    EXPECT_FALSE(missing.LoadFileAndPrepare(dir.filePath(QStringLiteral("missing.bmp")), report));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(FadingDib, PassesStepTowardsThePictureAndEndExactly)
@@ -111,6 +157,7 @@
     // 100.
     picture.ShowFadePass(true, 15, 6);
     EXPECT_EQ(picture.Shown().pixelColor(0, 0), QColor(121, 100, 2));
+    EXPECT_FALSE(picture.IsFadingOut());
     picture.ShowFadePass(true, 30, 30); // 31 passes of 8 would stop at 250: the last shows all
     EXPECT_EQ(picture.Shown().pixelColor(0, 0), QColor(200, 100, 1));
     // The first pass out already takes off one step: 200 - 17 = 183, 100 - 17 = 83, and 1 stops at
@@ -120,4 +167,25 @@
     EXPECT_TRUE(picture.IsFadingOut());
     picture.ShowFadePass(false, 30, 30);
     EXPECT_EQ(picture.Shown().pixelColor(0, 0), QColor(Qt::black));
+    picture.ShowFull();
+    EXPECT_EQ(picture.Shown().pixelColor(0, 0), QColor(200, 100, 1));
 }
+
+TEST(FadingDib, DrawsTheShownPassAtTheGivenPlaceOnly)
+{
+    CFadingDib picture(patterned(5));
+    picture.Prepare();
+    picture.ShowFadePass(true, 15, 2);
+    // The 5 by 3 picture at (3, 4) leaves a margin on every side of the canvas.
+    QImage canvas = filled(QSize(9, 8), QColor(10, 20, 30));
+    QImage wanted = canvas.copy();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            wanted.setPixel(3 + x, 4 + y, picture.Shown().pixel(x, y));
+    QPainter painter(&canvas);
+    picture.DrawShown(painter, 3, 4);
+    painter.end();
+    expectPixels(canvas, wanted);
+    // The source has (0, 200, 0) here; a shift of 51 shows it as (2, 53, 2).
+    EXPECT_EQ(canvas.pixel(3, 4), qRgb(2, 53, 2));
+}
